Several controls can hold the same key: the d-pad and the left stick both give the arrows, and two controllers can both hold Return. Today the first control to be let go releases the key, even while another still holds it, so the engine believes the key is up. Disconnecting a controller has the opposite fault: it is closed without releasing whatever its stick or buttons hold. A key should stay down while any connected controller holds it, and a disconnect should release the keys that no other controller holds. Presses should arrive as they do now.

The events this code makes are plain KeyEvent values with a key and a down flag. Nothing in them says which control they came from, so whoever receives them can only conclude that a released key is up. That makes it this code's job to send a release only when the key really is free.

At present it does not do so. The button case appends a KeyEvent for every mapped button, up or down, without looking at anything else. The stick function compares the new direction with its own held value and sends the release as soon as that one axis lets go. Since the d-pad and the left stick share the four arrow keys, and two controllers share all six mapped keys, one control can release a key that another still holds.

Take a stick pushed to 16384, which is just over 0.5 of its travel. It sends Right down. The player then also presses d-pad right, which sends a second Right down. When the stick falls back to 9000, about 0.27 and so under the release threshold of 0.3, the present code sends Right up although the d-pad is still pressed. With the new lines the stick's direction becomes 0, keyHeld finds the d-pad button pressed, and nothing is sent. Right up follows when the d-pad is let go.

The removal case has the opposite problem. It closes the controller, erases its entry and logs, but never touches out. If the entry still says stickX is -1, Left stays down for the engine, and no later event from that controller can put it right. SDL probably centres a vanishing controller itself before it announces the removal, at least in some versions. I do not want correctness to depend on that, and if it has happened the directions are already 0 and no extra release is sent.

One approach would be a counter per key, raised on each press and lowered on each release. That needs new state in the class, which means changing its declaration, and a counter drifts as soon as one press or release goes missing, for example when a button was already down as the controller was opened. The pads_ map already records each stick's direction, and SDL can tell me whether a button is pressed. Asking those two sources when a release is due needs no new members.

To ask about a key I need the mapping in the other direction, from key to button, which the switch in keyFor cannot give. I therefore turn it into a small table, kButtonKeys, that both directions read. The six pairs stay the same, and a button outside the table still gives Key::Unknown. Each key appears once in the table and the stick's four arrows are all among its keys, so walking it on removal covers whatever a controller can hold and considers each key once.

The button state from SDL needs care, because it reflects the events SDL has already gathered and can be ahead of the event being handled. Suppose A is pressed, released and pressed again before the queue is read. While the release is being handled, SDL already reports A as pressed, and a naive check would swallow that release. For a button release, keyHeld therefore skips the buttons of the controller that sent it. Each key has only one button, so this leaves out exactly the control being released, while the same controller's stick still counts.

Being ahead of the queue is harmless for the other controls. If SDL reports another button as pressed, its own release event is still to come and will free the key. If SDL reports it as already released while that event is still queued, the key is released slightly early and then once more, which is what the present code does in that situation anyway. In neither case can a key remain stuck.

In the stick function the order of statements now matters. The held parameter refers to the entry inside pads_, so it has to take the new direction before keyHeld runs, otherwise the stick would find itself still holding the old key and never release it. I keep the previous direction in a local variable for choosing the key. The release still comes before the press, so a stick thrown from left to right sends Left up and then Right down, unless another control holds Left, in which case only Right down is sent.

On removal I copy the entry, erase it from pads_ and then go through the table. Erasing first means the departing controller cannot count as a holder of its own keys, while the copied pointer still lets me ask for its buttons before it is closed. If its d-pad and stick both hold Left, a single Left up is sent, and none at all if a second controller also holds Left.

I leave presses alone. A d-pad press while the stick already holds the same direction still sends a down event, because a receiver may well act on each press, and dropping the second one would change how navigation feels. So what a receiver notices is fewer releases while a key is shared, and new releases when a controller disappears. The return values do not change, which matters because the backend moves on to the next event whenever handle returns true. The keyboard's own presses are outside this check, since this code only knows about controllers.

A test should pin the shared arrow first: stick right, d-pad right, stick back to 9000 with no release, then d-pad up with exactly one. The button state has to come from SDL there, so a virtual joystick is probably needed rather than hand-made events. Further cases are the same key held on two controllers, a removal with the stick still held, and the same removal while a second controller holds that direction. A button release from a controller that is not in pads_ should still produce its key event when nothing else holds the key.

@@ -1,8 +1,10 @@
-// Controller events to key events, and the opening and closing of controllers.
+// Controller events to key events, the keys that several controls hold at once, and the opening
+// and closing of controllers.
 #include "engine/backend/SdlGamepads.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,24 +15,61 @@
 
 namespace {
 
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// Each key stands here once, and the stick's four keys are among them, so walking the table
+// visits every key a controller can hold.
+constexpr std::array<ButtonKey, 6> kButtonKeys{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+}};
+
+constexpr SDL_JoystickID kNoPad = -1;  // SDL gives no controller this instance id
+
 // Buttons without a key give Key::Unknown, which handle swallows without making an event.
 Key keyFor(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return Key::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return Key::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return Key::Right;
-    case SDL_CONTROLLER_BUTTON_A:
-      return Key::Return;
-    case SDL_CONTROLLER_BUTTON_B:
-      return Key::Escape;
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.button == button) return entry.key;
+  return Key::Unknown;
+}
+
+bool stickHolds(int stickX, int stickY, Key key) {
+  switch (key) {
+    case Key::Left:
+      return stickX < 0;
+    case Key::Right:
+      return stickX > 0;
+    case Key::Up:
+      return stickY < 0;
+    case Key::Down:
+      return stickY > 0;
     default:
-      return Key::Unknown;
+      return false;
   }
+}
+
+// SDL's answer can be ahead of the event being handled, never behind it.
+bool buttonHolds(SDL_GameController* controller, Key key) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.key == key) return SDL_GameControllerGetButton(controller, entry.button) != 0;
+  return false;
+}
+
+// Whether a stick or button of any open controller holds the key. A button being let go passes its
+// controller as skipButtonsOf: it may be pressed again already, which must not hide the release.
+bool keyHeld(const auto& pads, Key key, SDL_JoystickID skipButtonsOf = kNoPad) {
+  for (const auto& [id, pad] : pads) {
+    if (stickHolds(pad.stickX, pad.stickY, key)) return true;
+    if (id != skipButtonsOf && buttonHolds(pad.controller, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +105,16 @@
     now = 0;
   }
   if (now == held) return;
+  // held lies in pads_, so it is updated before keyHeld looks there for other holders.
+  const int before = held;
+  held = now;
   // The old direction is let go before the new one is pressed, so a stick thrown straight from
-  // left to right never holds both keys.
-  if (held != 0)
-    out.emplace_back(KeyEvent{held < 0 ? negative : positive, false});
+  // left to right never holds both keys by itself.
+  if (before != 0) {
+    const Key released = before < 0 ? negative : positive;
+    if (!keyHeld(pads_, released)) out.emplace_back(KeyEvent{released, false});
+  }
   if (now != 0) out.emplace_back(KeyEvent{now < 0 ? negative : positive, true});
-  held = now;
 }
 
 // True means the event is used up, even when it made no key, and keeps it from the event mapper.
@@ -102,17 +145,30 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto it = pads_.find(event.cdevice.which);
       if (it != pads_.end()) {
-        SDL_GameControllerClose(it->second.controller);
+        // Out of pads_ first, so that it does not count as a holder of its own keys.
+        const Pad gone = it->second;
         pads_.erase(it);
+        for (const ButtonKey& entry : kButtonKeys) {
+          const bool held = stickHolds(gone.stickX, gone.stickY, entry.key) ||
+                            buttonHolds(gone.controller, entry.key);
+          if (held && !keyHeld(pads_, entry.key))
+            out.emplace_back(KeyEvent{entry.key, false});
+        }
+        SDL_GameControllerClose(gone.controller);
         backendLog(BackendLogLevel::Info, "gamepads: one was disconnected");
       }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const Key key = keyFor(event.cbutton.button); key != Key::Unknown)
-        out.emplace_back(KeyEvent{key, event.type == SDL_CONTROLLERBUTTONDOWN});
+    case SDL_CONTROLLERBUTTONUP: {
+      const Key key = keyFor(event.cbutton.button);
+      if (key == Key::Unknown) return true;
+      // Every press is passed on, but a release only when nothing else holds the key.
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down || !keyHeld(pads_, key, event.cbutton.which))
+        out.emplace_back(KeyEvent{key, down});
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       const auto it = pads_.find(event.caxis.which);
       // Motion from a controller that is not open has no held direction to compare with, so it is
